The off-screen app tests open the window with a fixed set of options and exercise only the interactive loop. Nothing checks `run_and_capture`, or that `fixed_frame` replaces the clock, so a broken capture would go unnoticed until somebody looked at the picture.

Please cover a timed capture. With a fixed frame length set, every frame should step by exactly that length, the game time played should match the request to within about a frame, and the PNG should be the window's drawable size without the F3 figures. A target that cannot be written should give a failure with a reason.

The fixture builds its `AppOptions` inside `SetUp`: the resources folder, a window of 160 by 64, and `remember_size` switched off. It never sets `fixed_frame`, so every test in this suite runs on the real clock. A test has no way to ask for something else, because the app is already open when its body starts.

`SdlApp` offers more than that. Its header says that `fixed_frame` steps every frame by the given value instead of the clock, and that `run_and_capture` plays frames for a number of seconds of game time and then writes the window to a PNG. The two belong together, because a capture is only repeatable when the length of a frame does not depend on the machine. That pair is what I want to pin down here.

The first obstacle is the `Script` component. It queues `SDL_QUIT` when `frames_ == 3`, with no way to turn that off. At 0.05 seconds per frame the third frame ends at 0.15 seconds, so a capture of 0.25 seconds would have a quit request in its queue before it is done. What the app does with a quit during a capture is a separate question, and I do not want this test to depend on the answer. I therefore make the quitting frame a field, `quit_on_frame`, that defaults to 3. Since `frames_` is incremented before the comparison, it is at least 1 there, and a value of 0 means that the script never quits.

The second need is to see what the game saw. `Script` can record `time().delta_time()` on every update in a `steps` vector. During `update` this is the scaled length of the frame, and nothing here changes the default time scale of 1, so each entry should equal the fixed frame. Checking every entry is stronger than checking the total: a run that mixed clock time with fixed time could still land near the right sum.

For the options I considered a derived fixture that overrides a virtual function. That gives the new tests another suite name, though, and the comment above the class says that ctest runs this suite as one test without the leak check. The build file probably selects it by name, so a new suite could easily end up outside that arrangement. Keeping the tests in `OffscreenApp` avoids the question.

Instead I move the opening code out of `SetUp` into `open_app`, which takes an optional frame length. `SetUp` passes `std::nullopt`, which is what the untouched member holds today, so the present tests keep the clock. A capture test calls `open_app` again with its own value. The cost is a second window opening in those tests, which is small for an off-screen driver with software rendering.

The order inside `open_app` matters. A plain assignment to `opened` would create the new app while the old one still lives, and destroy the old one afterwards. SDL's state is global to the process, so the old app's cleanup could then pull something out from under the new one. Calling `opened.app.reset()` first rules that out, and on the first call it does nothing. Because `open_app` uses `ASSERT_TRUE`, which only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null app.

For the main case I take a step of 0.05 and a request of 0.25 seconds. Under the present lines such a run cannot be set up at all, since the frame length comes from the clock. With the new lines every entry in `steps` must be 0.05, and the scene's clock must end near 0.25. Ideally that is five frames, but 0.05 has no exact binary form, so a loop that sums steps may stop one frame sooner or later. A tolerance of one and a half steps, 0.075, accepts 0.2, 0.25 and 0.3 and rejects 0.15 and 0.35. An exact frame count would tie the test to a rounding detail that the header does not promise.

The picture itself needs two checks. Its width and height are compared with `output_size()` rather than `size()`, because the former is in drawable pixels and the two differ on high-DPI screens. I also avoid writing 160 and 64 into the expectation, so the test follows the window that was really opened. The second check is that the picture has no white, since the scene is empty and F3 was never pressed.

That second check is the same scan that the overlay test does inline, so I move it into `has_white` and use it in both places. The threshold stays as it is: a pixel counts when red, green and blue are all above 200. A pixel of 255, 255, 255 therefore counts and one of 200, 200, 200 does not, before and after. The only difference is that the function returns at the first match instead of scanning the rest, which cannot change the answer.

The failure path deserves its own test, because a tool that calls `run_and_capture` can only tell its user what went wrong through the return value and `error`. The target must be unwritable for any user, including root, so permissions are no good, and a missing parent folder might simply be created. Passing the temporary folder itself as the PNG path avoids both problems, since a directory cannot be opened as a file for writing. I expect `false` and a non-empty `error`, but not a particular wording, which probably comes from cairo.

I leave out a few neighbouring questions: the scripted quit during a capture, and a capture with the F3 overlay switched on. The header does not settle either of them, and a test would fix whatever happens to come out. The comment at the top of the file and the one above `Script` have to mention the new behaviour, because the script no longer always asks to quit. `<optional>` becomes a direct include, since the fixture now names the type itself.

@@ -1,5 +1,6 @@
 // The desktop app on an off-screen window: quitting hides the window, the
-// F12 screenshot lands in the data folder and shows the F3 overlay when it is on.
+// F12 screenshot lands in the data folder and shows the F3 overlay when it is on,
+// and a timed capture steps by the fixed frame and says when it cannot write its file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,16 @@
 namespace engine {
 namespace {
 
-// Presses keys (all in one frame) and then asks to quit, as a player would.
+// Presses keys (all in one frame) and then asks to quit, as a player would, unless
+// told to play on. Keeps the length of every frame it was updated in.
 class Script : public ComponentOf<Script> {
 public:
     std::vector<SDL_Scancode> keys;
+    int quit_on_frame = 3;  // counted from 1; 0: never
+    std::vector<float> steps;
     void update() override {
         ++frames_;
+        steps.push_back(time().delta_time());
         for (const SDL_Scancode key : frames_ == 1 ? keys : std::vector<SDL_Scancode>{}) {
             SDL_Event down{};
             down.type = SDL_KEYDOWN;
@@ -34,7 +40,7 @@
             down.key.keysym.sym = SDL_GetKeyFromScancode(key);
             SDL_PushEvent(&down);
         }
-        if (frames_ == 3) {
+        if (frames_ == quit_on_frame) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -45,6 +51,17 @@
     int frames_ = 0;
 };
 
+// Whether any pixel is (nearly) white, as the figures of the F3 overlay are.
+bool has_white(const RgbaImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const TextColor p = image.at(x, y);
+            if (p.r > 200 && p.g > 200 && p.b > 200) return true;
+        }
+    }
+    return false;
+}
+
 // Run by ctest as one test without the leak check (tests/CMakeLists.txt says why).
 class OffscreenApp : public ::testing::Test {
 protected:
@@ -53,10 +70,18 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("CHIPSTORM_DATA_DIR", dir.path().c_str(), 1);
+        open_app(std::nullopt);
+    }
+
+    // Opens the app, stepping by fixed_frame when given and by the clock otherwise. An app
+    // already open is closed first: SDL's state is shared by the whole process.
+    void open_app(std::optional<float> fixed_frame) {
+        opened.app.reset();
         AppOptions options;
         options.resources = Resources::default_root();
         options.size = PixelSize{160, 64};
         options.remember_size = false;
+        options.fixed_frame = fixed_frame;
         opened = SdlApp::open(options);
         ASSERT_TRUE(opened.app) << opened.message;
     }
@@ -76,6 +101,37 @@
     opened.app->scene().create_object("script").add_component<Script>().keys = {SDL_SCANCODE_F12};
     opened.app->run();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "screenshots" / "chipstorm-1.png"));
+}
+
+TEST_F(OffscreenApp, CapturePlaysTheGameTimeInFixedStepsAndSavesTheWindow) {
+    constexpr float step = 0.05f;
+    constexpr float seconds = 0.25f;
+    ASSERT_NO_FATAL_FAILURE(open_app(step));
+    auto& script = opened.app->scene().create_object("script").add_component<Script>();
+    script.quit_on_frame = 0;
+    const auto file = dir.path() / "capture.png";
+    std::string error;
+    ASSERT_TRUE(opened.app->run_and_capture(seconds, file, error)) << error;
+
+    ASSERT_FALSE(script.steps.empty());
+    for (const float s : script.steps) EXPECT_FLOAT_EQ(s, step);
+    // Rounding in the sum of the steps may cost or add one frame.
+    EXPECT_NEAR(opened.app->scene().time().time(), seconds, 1.5f * step);
+
+    const auto shot = read_png(file, error);
+    ASSERT_TRUE(shot) << error;
+    const PixelSize drawable = opened.app->window().output_size();
+    EXPECT_EQ(shot->width, drawable.width);
+    EXPECT_EQ(shot->height, drawable.height);
+    EXPECT_FALSE(has_white(*shot)) << "the F3 figures are in the picture";
+}
+
+TEST_F(OffscreenApp, CaptureSaysWhenItCannotWriteTheFile) {
+    ASSERT_NO_FATAL_FAILURE(open_app(0.05f));
+    std::string error;
+    // The target is a folder, which nobody can write as a file.
+    EXPECT_FALSE(opened.app->run_and_capture(0.05f, dir.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The frame figures are white on black at the top left; an empty scene has no white.
@@ -104,14 +160,7 @@
         std::string error;
         const auto shot = read_png(dir.path() / "screenshots" / "chipstorm-1.png", error);
         ASSERT_TRUE(shot) << error;
-        bool white = false;
-        for (int y = 0; y < shot->height; ++y) {
-            for (int x = 0; x < shot->width; ++x) {
-                const TextColor p = shot->at(x, y);
-                white = white || (p.r > 200 && p.g > 200 && p.b > 200);
-            }
-        }
-        EXPECT_EQ(white, c.overlay);
+        EXPECT_EQ(has_white(*shot), c.overlay);
     }
 }
 
